The record tests only use replies that arrive whole, and they refuse only one damaged file, the one with a sample of 300. A board that falls silent part way through its reply, a file damaged in its header or cut short, and a missing file are untested. Please cover records whose reply broke off through capture, saving, opening and the cursors. Also cover further damaged files and a missing one, after which the shown record must still save unchanged. The measurement table should be checked when a file is opened or refused. Existing checks must stay, and the program itself must not change.

The round-trip test captures with `singleShot`, and that fixture helper always scripts the board's complete reply. Each row of `cases` therefore describes a record with no gaps. Yet the record format has a deliberate place for gaps: a read that finds no byte gives `record::kNoData`, and the file stores it as an empty field. An interrupted reply is an ordinary event on a serial line, so the tests should carry one through the whole path.

The refusal test has a similar limit. It replaces one row so that A reads 300, and it compares the window before and after opening that file. This is a good check of one late failure. It says nothing about a file refused at its header, a file that ends too early, or a path where no file exists.

I add an `answered` field to `Choice`, which holds how many bytes of the reply arrive. The existing rows get the full length from `tarnel::replyLength`, 4101 bytes for two channels and 2051 for one. Three new rows stop earlier, with 601, 2551 and 701 bytes. I prefer this to a separate round-trip test, because the controls, samples and picture then get the same comparisons for interrupted replies as for whole ones.

The break-off points are chosen for the picture. The test scrolls to 321, so the window shows samples 322 to 821. In the row with 601 bytes, the first byte is the threshold and A receives samples 0 to 599, so its gap starts at sample 600. With 2551 bytes, A is complete and B stops after sample 499. With 701 bytes in one-channel mode, A stops after sample 699. Each gap starts inside the visible window, so the pixel comparison actually sees it.

For the row with 601 bytes and threshold 90, the present call to `singleShot` has no way to express the interruption and would script all 4101 bytes. With `partialShot` the scripted reply is cut to 601 bytes. Sample 600 of A should then be -1 in the captured record and again in the opened one. The test compares the two arrays, so a reader that turned an empty field into 0 would fail.

`partialShot` belongs in this test class, because `WindowFixture.h` has to stay as it is. It uses the existing `boardReply`, shortens the result, clicks `Singel` and waits with `settle()`. It first asserts that `answered` does not exceed the reply length, since `resize` would otherwise pad the reply with zeros and hide a mistake in the table. The comment about calling `choose()` first has to name the new helper, because the reply length still comes from the window's settings.

The status line deserves more than its current prefix check. `RecordActions.h` documents that the line ends with the UTC time for a complete reply and continues with the reply status for a short one. I therefore check whether it ends in "UTC" exactly when `answered` equals the full length. I also compare it with `ui::openedRecordText` for the saved record, which avoids writing down German wording that I would only be guessing.

Comparing a captured window with an opened one could still miss an error that both share. A separate saving test therefore reads the file through `record::loadRecord`. With 1501 bytes the reply must read 1501 of 4101 with nothing following. A must hold 1500 values of 10 followed by `kNoData`, and B must consist of `kNoData` alone. The threshold of 77 must survive as well.

For refused files I move the before-and-after comparison into `expectRefused`, so that several tests can use it. It keeps every comparison the present test makes and adds one for `WerteB`. It clears the recorded messages before opening, so the expected count of one applies to each file in a loop. The existing test still asserts that one message exists and still checks its exact ending about line 17 and '300'.

The damaged files are built from one good text. Changing `# board: tarnel` to `# board: borvis` must give `OtherBoard`, and cutting the text just before row 2049 must give `TooFewRows`. Emptying the A field of row 5 leaves one value fewer than the reply line counts, so it must give `SamplesDisagreeWithReply`. If a search text were ever absent, `std::string::replace` would throw at `npos`, so a changed format cannot turn a case into an undamaged file unnoticed.

I check the `record::Problem` through `loadRecord` before opening the same file in the window. This shows that each text fails for its intended reason and not because of some earlier damage. I do not pin the message text of these new cases, since the wording belongs to the code that describes the errors, and one exact message is already checked. The missing file has no text to load, so it only goes through `expectRefused`.

A refusal must also leave the record that saving uses untouched, and neither picture nor samples prove that. After all refusals the test saves again and compares the result with the first record. `BKanal` and `ZKanal` are clicked beforehand, so the comparison also fails if the later settings leak into the saved file.

The measurement test currently follows a capture and scrolling, but never an opened file. In the new case the table is open on a two-channel record when a one-channel file arrives at scroll position 600. Samples 601 to 1100 contain 400 values of 50 and 100 values of 200, so the mean must read "80,0" and the B column must go. A refused file afterwards must leave that value standing.

For the cursors, a small `mouse` helper replaces the event construction in the hover loop, because a drag needs a press, a move and a release. At scroll position 100, dragging from column 100 to 300 selects samples 200 and 400. In the interrupted record the first has a value in A and the second has none. After scrolling to 150 the readout must still describe those two samples, and a click followed by a move to column 10 must return to hovering, now on sample 160. The expected texts come from `ui::dragText` and `ui::hoverText`, and one literal prefix for sample 110 keeps the hover check from resting wholly on the function it tests.

@@ -1,6 +1,6 @@
 // Saving and opening records in the window, and the measurements and cursors over the
 // scroll window: an opened record sets the controls as clicks would and draws as the
-// capture did; a file that fails changes nothing.
+// capture did, also when the board's reply broke off; a file that fails changes nothing.
 #include "CursorOverlay.h"
 #include "MeasurementWindow.h"
 #include "OptionGroups.h"
@@ -35,6 +35,7 @@
     bool falling;
     bool twoChannels;
     int threshold;
+    int answered;   // bytes of the reply that come before the board falls silent
 };
 
 // Clicks the controls a user would click for `c`.
@@ -84,6 +85,47 @@
     void saveTo(const QString &file) { files.answer(form->recordActions().saveRecordAction, file); }
     void openFrom(const QString &file) { files.answer(form->recordActions().openRecordAction, file); }
 
+    // As singleShot(), but only the first `answered` bytes of the reply come.
+    void partialShot(int answered, int threshold, const SampleFunction &a, const SampleFunction &b)
+    {
+        auto bytes = boardReply(threshold, a, b, form->settings().ZweiKanal == 1);
+        // resize() would fill a longer reply up with zeros, which the board never sent.
+        ASSERT_LE(std::size_t(answered), bytes.size());
+        bytes.resize(std::size_t(answered));
+        line.answers = bytes;
+        form->Singel->click();
+        settle();
+    }
+
+    // Opens `file` and expects one message box and a window that stays as it was.
+    void expectRefused(const QString &file)
+    {
+        const QImage before = image();
+        const std::string state = visibleState(*form);
+        const tarnel::Record werte = form->record();
+        const QString status = form->statusText();
+        messages.shown.clear();
+
+        openFrom(file);
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(visibleState(*form), state);
+        EXPECT_EQ(form->record().WerteA, werte.WerteA);
+        EXPECT_EQ(form->record().WerteB, werte.WerteB);
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(form->statusText(), status);
+    }
+
+    // Sends a mouse event at column `x` of the drawing area. sendEvent() delivers at once, so the
+    // readout can be read on return.
+    void mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        const QPointF at(x, 50);
+        QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(form->PaintBox1, &event);
+    }
+
     QTemporaryDir dir;
     ui::ScriptedFiles files;
 };
@@ -93,21 +135,28 @@
     // The cases use all three sources, both edges, both channel modes and the first and last
     // timebase. The first row equals the start settings, so opening its file meets a timebase that
     // is checked already.
+    const int both = tarnel::replyLength(1);
+    const int onlyA = tarnel::replyLength(0);
     const Choice cases[] = {
-        {0, &tarnel::TForm1::AKanal, false, true, 128},
-        {11, &tarnel::TForm1::Externtrigger, true, true, 3},
-        {7, &tarnel::TForm1::BKanal, true, false, 250},
-        {4, &tarnel::TForm1::AKanal, false, false, 0},
+        {0, &tarnel::TForm1::AKanal, false, true, 128, both},
+        {11, &tarnel::TForm1::Externtrigger, true, true, 3, both},
+        {7, &tarnel::TForm1::BKanal, true, false, 250, onlyA},
+        {4, &tarnel::TForm1::AKanal, false, false, 0, onlyA},
+        // Replies that break off: after sample 599 of A, after sample 499 of B and, with one
+        // channel, after sample 699 of A. Each gap starts inside the window drawn below.
+        {2, &tarnel::TForm1::BKanal, false, true, 90, 601},
+        {9, &tarnel::TForm1::Externtrigger, true, true, 40, 2551},
+        {5, &tarnel::TForm1::AKanal, true, false, 200, 701},
     };
     for (const Choice &c : cases) {
         SCOPED_TRACE(c.timebase);
         open();
         choose(*form, c);
         // Both functions stay within a byte: A wraps from 252 at i = 36 to 3 at i = 37, B falls
-        // from 255 at i = 0 to 0 at i = 85. choose() must come first, as singleShot() takes the
-        // reply length from the window's settings.
-        singleShot(c.threshold, [](int i) { return (i * 7) % 256; },
-                   [](int i) { return 255 - (i * 3) % 256; });
+        // from 255 at i = 0 to 0 at i = 85. choose() must come first, as partialShot() takes the
+        // length of the whole reply from the window's settings.
+        partialShot(c.answered, c.threshold, [](int i) { return (i * 7) % 256; },
+                    [](int i) { return 255 - (i * 3) % 256; });
         // The picture depends on the scroll position, so both windows are set to the same one,
         // away from 0.
         form->ScrollBar1->setValue(321);
@@ -136,6 +185,14 @@
         EXPECT_EQ(image(), captured) << "the same picture, pixel for pixel";
         EXPECT_TRUE(form->statusText().startsWith("Datei rec.csv, aufgenommen "))
             << form->statusText().toStdString();
+        // After a whole reply the line ends with the time; after a broken one it goes on with what
+        // came.
+        EXPECT_EQ(form->statusText().endsWith("UTC"),
+                  c.answered == (c.twoChannels ? both : onlyA))
+            << "status line: " << form->statusText().toStdString();
+        EXPECT_EQ(form->statusText(),
+                  ui::openedRecordText("rec.csv",
+                                       record::loadRecord(path("rec.csv").toStdString())));
     }
 }
 
@@ -176,20 +233,59 @@
     // bad row is found would show up in the comparison.
     form->BKanal->click();
     form->ZKanal->click();
-    const QImage before = image();
-    const std::string state = visibleState(*form);
-    const tarnel::Record werte = form->record();
-    const QString status = form->statusText();
-
-    openFrom(path("bad.csv"));
+    expectRefused(path("bad.csv"));
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.endsWith("Zeile 17: '300' ist kein Abtastwert (0 bis 255)"))
         << messages.shown[0].text.toStdString();
-    EXPECT_EQ(visibleState(*form), state);
-    EXPECT_EQ(form->record().WerteA, werte.WerteA);
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(form->statusText(), status);
+}
+
+TEST_F(RecordsTest, AfterDamagedAndMissingFilesTheShownRecordStillSavesUnchanged)
+{
+    open();
+    singleShot(128, constant(100), constant(30));
+    saveTo(path("good.csv"));
+    const record::Record shown = record::loadRecord(path("good.csv").toStdString());
+    const std::string good = record::formatRecord(shown);
+    // The good text with `from` replaced; replace() throws when `from` is not there, so no case
+    // can turn into an undamaged file unnoticed.
+    const auto with = [&good](std::string_view from, std::string_view to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    using record::Problem;
+    const std::vector<std::pair<Problem, std::string>> cases = {
+        // Without its first line.
+        {Problem::NotARecord, good.substr(good.find('\n') + 1)},
+        {Problem::OtherBoard, with("# board: tarnel", "# board: borvis")},
+        {Problem::UnknownTimebase, with("# timebase: 25us/Teil", "# timebase: 30us/Teil")},
+        {Problem::BadEdge, with("# edge: rising", "# edge: sideways")},
+        {Problem::WrongIndex, with("\n5,5e-06,", "\n6,5e-06,")},
+        // Without its last row, as after a copy that was cut short.
+        {Problem::TooFewRows, good.substr(0, good.find("\n2049,") + 1)},
+        // An empty field is allowed, but the reply line counts a byte for it.
+        {Problem::SamplesDisagreeWithReply, with("\n5,5e-06,100,30\n", "\n5,5e-06,,30\n")},
+    };
+    // As above, settings that differ from those in the file.
+    form->BKanal->click();
+    form->ZKanal->click();
+    for (const auto &[problem, text] : cases) {
+        SCOPED_TRACE(int(problem));
+        std::ofstream(path("bad.csv").toStdString(), std::ios::binary) << text;
+        // The file has to fail for the reason it was made for, not for an earlier one.
+        try {
+            record::loadRecord(path("bad.csv").toStdString(), record::Board::Tarnel);
+            ADD_FAILURE() << "the damaged file was read";
+        } catch (const record::RecordError &error) {
+            EXPECT_EQ(int(error.problem), int(problem));
+        }
+        expectRefused(path("bad.csv"));
+    }
+    expectRefused(path("missing.csv"));
+
+    saveTo(path("again.csv"));
+    EXPECT_TRUE(record::loadRecord(path("again.csv").toStdString()) == shown);
 }
 
 TEST_F(RecordsTest, SavingWaitsForARecordAndWritesTheCapturedSettings)
@@ -211,6 +307,23 @@
     EXPECT_TRUE(files.asked.at(0).request.proposedName.startsWith("tarnel-"));
 }
 
+TEST_F(RecordsTest, SavingABrokenOffReplyKeepsWhatCameAndMarksWhatDidNot)
+{
+    open();
+    // The threshold and samples 0..1499 of A.
+    partialShot(1501, 77, constant(10), constant(20));
+    EXPECT_TRUE(form->recordActions().saveRecordAction->isEnabled());
+    saveTo(path("rec.csv"));
+    const record::Record saved = record::loadRecord(path("rec.csv").toStdString());
+    EXPECT_EQ(saved.threshold, 77);
+    EXPECT_EQ(saved.reply, (record::Reply{1501, 4101, false}));
+    std::vector<std::int32_t> a(1500, 10);
+    a.resize(tarnel::kSamplesPerChannel, record::kNoData);
+    EXPECT_EQ(saved.a, a);
+    EXPECT_EQ(saved.b,
+              std::vector<std::int32_t>(tarnel::kSamplesPerChannel, record::kNoData));
+}
+
 TEST_F(RecordsTest, MeasurementsFollowTheScrollWindowAndTheChannelsShown)
 {
     open();
@@ -234,6 +347,31 @@
     // channel, and the table is checked after that.
     form->ScrollBar1->setValue(0);
     EXPECT_FALSE(table.showsChannelB());
+}
+
+TEST_F(RecordsTest, MeasurementsFollowAnOpenedRecordAndOutlastARefusedFile)
+{
+    open();
+    form->ZKanal->click();
+    singleShot(128, [](int i) { return i <= 1000 ? 50 : 200; });
+    saveTo(path("one.csv"));
+
+    open();
+    singleShot(128, constant(10), constant(20));
+    form->ScrollBar1->setValue(600);
+    form->recordActions().measurementsAction->trigger();
+    const ui::MeasurementWindow &table = form->recordActions().measurementWindow();
+    using Row = ui::MeasurementWindow::Row;
+    EXPECT_EQ(table.valueText(0, Row::Mean), "10,0");
+    EXPECT_TRUE(table.showsChannelB());
+
+    // Samples 601..1100 again: 400 of 50 and 100 of 200.
+    openFrom(path("one.csv"));
+    EXPECT_EQ(table.valueText(0, Row::Mean), "80,0");
+    EXPECT_TRUE(!table.showsChannelB()) << "the file holds one channel";
+
+    expectRefused(path("missing.csv"));
+    EXPECT_EQ(table.valueText(0, Row::Mean), "80,0");
 }
 
 TEST_F(RecordsTest, CursorReadsTheSampleUnderThePointerInTheScrollWindow)
@@ -249,13 +387,50 @@
         {499, QString::fromUtf8("Abtastwert 599   t = 599,0 µs   A = 87   B = 9")},
     };
     for (const auto &[x, text] : cases) {
-        // No button is pressed, as the readout follows plain pointer movement. sendEvent()
-        // delivers at once, so the text can be read on return.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), QPointF(x, 50), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->PaintBox1, &move);
+        // No button is pressed, as the readout follows plain pointer movement.
+        mouse(QEvent::MouseMove, x);
         EXPECT_EQ(form->recordActions().cursors().readout(), text);
     }
 }
 
+TEST_F(RecordsTest, CursorsReadAnOpenedRecordWhoseReplyBrokeOff)
+{
+    open();
+    // The threshold and samples 0..299 of A; nothing of B.
+    partialShot(301, 128, [](int i) { return i % 256; }, constant(9));
+    saveTo(path("rec.csv"));
+    const record::Record saved = record::loadRecord(path("rec.csv").toStdString());
+
+    open();
+    form->ScrollBar1->setValue(100);
+    openFrom(path("rec.csv"));
+    const ui::CursorOverlay &cursors = form->recordActions().cursors();
+    mouse(QEvent::MouseMove, 10);
+    EXPECT_TRUE(cursors.readout().startsWith(
+        QString::fromUtf8("Abtastwert 110   t = 110,0 µs   A = 110")))
+        << cursors.readout().toStdString();
+    // Column 199 shows the last sample that came, column 200 the first that did not.
+    for (int x : {10, 199, 200, 499}) {
+        SCOPED_TRACE(x);
+        mouse(QEvent::MouseMove, x);
+        EXPECT_EQ(cursors.readout(), ui::hoverText(saved, 100 + x, true));
+    }
+
+    // A drag from sample 200, which came, to sample 400, which did not.
+    mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 300, Qt::LeftButton);
+    const QString dragged = ui::dragText(saved, 200, 400, true);
+    EXPECT_EQ(cursors.readout(), dragged);
+    // The cursors stay on their samples when the window scrolls.
+    form->ScrollBar1->setValue(150);
+    EXPECT_EQ(cursors.readout(), dragged);
+
+    // A click clears them, and the pointer reads single samples again.
+    mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 300, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 10);
+    EXPECT_EQ(cursors.readout(), ui::hoverText(saved, 160, true));
+}
+
 } // namespace
